The factory preset tests check less than they claim. After a failed installation, a comment says the next one writes every preset, but only one file is compared. The first-use test counts files without reading them, and the test for existing files would miss a leftover temporary file or a lost file inside a blocking folder. Please make these tests verify the content of the presets and the number of entries left in the folder. Also cover three further situations: repeating a complete installation, a full disk with presets already present, and recovery once a blocking file is gone.

The promise under test is simple to state. Installation writes each missing preset with exactly its resource's bytes, leaves alone whatever is already there, and never leaves a partial file behind. The checks for this promise are uneven. The fresh-folder test walks factoryPresetTable() and compares each file with its resource, while the other tests look at four names at most and take the rest on trust.

The clearest gap is in AFailedWriteLeavesNoFileBehind. Its comment says that the next installation writes them all once the disk has room again, but the only check after it compares Fireball with resource 25. Suppose the second installation wrote Fireball and then stopped. Today the test passes, because that one comparison holds. If every preset is compared and the folder's entries are counted, the same run fails with 19 missing presets and a count of 1 where 20 is expected.

The first-use test has the opposite weakness. It counts 20 files in the Factory folder after the messages are pumped, but it never reads them. Twenty empty files with the right names would satisfy it. Comparing each file with its resource makes that input fail for every preset, and it ties the processor's own installation to the same standard as a direct call to installFactoryPresets.

The test for existing files checks the changed file, the deleted one, the blocking folder and Qelvar. The folder that stands in for Polymorph is empty, so isDirectory() would still be true if an installer removed that folder and made a new one. Putting a small text file inside it gives the test something that such a replacement would lose. Counting the entries afterwards also exposes a temporary file left beside the presets, which no check in that test covers now.

Since several tests need the same comparison, I move the loop from the fresh-folder test into a helper in the anonymous namespace and let it take the names to leave out. The alternative is to repeat the loop in each test, but the copies would soon differ in what they check. The list of exceptions matters because some tests deliberately change or remove presets, and the remaining ones should still be compared in full.

The folder listing gets a helper as well. The same findChildFiles call, with findFilesAndDirectories and without following symlinks, appears in both the fresh-folder test and the failed-write test. I keep the two helpers separate, because the expected count differs from test to test: it is 20 for a complete folder, 19 with one preset missing and 0 after a failed first installation. A comparison by name alone cannot notice an extra file, so most tests need both helpers.

Inside the comparison helper I use EXPECT_TRUE where the loop has ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, and it would hide every preset after the first missing one. With the non-fatal form a missing file still fails the test, fileBytes gives an empty block for it, and the trace names each preset concerned. No check becomes weaker by this.

The checks with literal ids stay: Fireball against 25 and Qelvar against 38. The shared comparison takes both the name and the id from the table, so a table with two ids swapped would agree with itself. The literal pairs are independent of the table, and for that reason the broader comparison is an addition to them and not a replacement.

A repeated installation over a complete folder deserves a test of its own. Comparing bytes cannot show whether a file was rewritten, because a rewrite with the same resource gives the same bytes. The modification time can show it. I set every file to noon on 1 January 2001, install again and expect that time on all 20 files. The chosen time has no fraction of a second, so a file system that stores whole seconds returns it unchanged. An installer that rewrites Moonshadow with identical content passes a byte comparison but fails here with a current time.

The present failed-write test starts from an empty root, so it says nothing about a full disk when presets are already installed. That is the riskier case, because there is user data to lose. I install everything, replace Moonshadow with the user's text, delete Fireball and then install under the 100-byte limit. Fireball must stay absent, the user's text must survive, the other 18 presets must equal their resources and the folder must hold 19 entries. The existing test already expects no file at all from an installation under this limit, so Fireball cannot be written under it either. The limit ends with its own scope, before any of the files are read back.

The case where a file named Factory blocks the folder ends once the installer has left that file alone. It does not show that the situation is recoverable. Deleting the file and installing again completes it, and the same two helpers then check the result. The existing expectations, the text "not a folder" and a single child under the root, have to run before the deletion, because they describe the blocked state.

In the first-use test the later processor must write nothing when it finds the folder. Checking that Fireball is still absent covers one name, so I also expect 19 entries before the scan runs. After the scan the whole set is compared, which shows that bringing Fireball back gives the right bytes and leaves the other presets intact. ExposedProduct already makes installFactoryPresets callable, so nothing outside the tests has to change.

These expectations all follow from the documented behaviour of the installer: missing presets are written, existing files are never overwritten, and a file appears only when it is complete. I therefore expect the tests to pass with the program as it stands. I leave installFactoryPreset, the function for a single file, without a direct test, because its declaration does not say whether the name it takes includes the extension. That would have to be checked before a test relies on it.

@@ -27,6 +27,27 @@
     return block;
 }
 
+// Everything in the "Factory" folder, so that a temporary file left behind counts too.
+juce::Array<juce::File> factoryEntries(const juce::File& root)
+{
+    return root.getChildFile("Factory").findChildFiles(
+        juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
+}
+
+// Expects every preset but the named ones to be a file with exactly its resource's bytes.
+void expectPresetsMatchResources(const juce::File& root, const juce::StringArray& except = {})
+{
+    for (const auto& preset : factoryPresetTable())
+    {
+        if (except.contains(preset.fileName))
+            continue;
+        SCOPED_TRACE(preset.fileName);
+        const auto file = presetFile(root, preset.fileName);
+        EXPECT_TRUE(file.existsAsFile());
+        EXPECT_EQ(fileBytes(file), resourceBytes(preset.resourceId));
+    }
+}
+
 class FactoryPresetsTest : public ::testing::Test
 {
 protected:
@@ -39,16 +60,8 @@
 {
     installFactoryPresets(root);
 
-    const auto files = root.getChildFile("Factory").findChildFiles(
-        juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
-    EXPECT_EQ(files.size(), 20);
-    for (const auto& preset : factoryPresetTable())
-    {
-        SCOPED_TRACE(preset.fileName);
-        const auto file = presetFile(root, preset.fileName);
-        ASSERT_TRUE(file.existsAsFile());
-        EXPECT_EQ(fileBytes(file), resourceBytes(preset.resourceId));
-    }
+    EXPECT_EQ(factoryEntries(root).size(), 20);
+    expectPresetsMatchResources(root);
 }
 
 TEST_F(FactoryPresetsTest, ExistingFilesAreNeverOverwrittenAndDeletedOnesReturn)
@@ -62,12 +75,30 @@
     const auto blocked = presetFile(root, "Polymorph");
     ASSERT_TRUE(blocked.deleteFile());
     ASSERT_TRUE(blocked.createDirectory());
+    ASSERT_TRUE(blocked.getChildFile("inside.txt").replaceWithText("kept"));
 
     installFactoryPresets(root);
     EXPECT_EQ(changed.loadFileAsString(), "the user's own version");
     EXPECT_EQ(fileBytes(deleted), resourceBytes(25));
     EXPECT_TRUE(blocked.isDirectory());
+    EXPECT_EQ(blocked.getChildFile("inside.txt").loadFileAsString(), "kept");
     EXPECT_EQ(fileBytes(presetFile(root, "Qelvar")), resourceBytes(38));
+    expectPresetsMatchResources(root, juce::StringArray { "Moonshadow", "Polymorph" });
+    EXPECT_EQ(factoryEntries(root).size(), 20);
+}
+
+TEST_F(FactoryPresetsTest, ACompleteFolderIsNotWrittenAgain)
+{
+    installFactoryPresets(root);
+    // Rewriting a file, even with the same bytes, would give it a new time.
+    const juce::Time longAgo(2001, 0, 1, 12, 0);
+    for (const auto& file : factoryEntries(root))
+        ASSERT_TRUE(file.setLastModificationTime(longAgo));
+
+    installFactoryPresets(root);
+    EXPECT_EQ(factoryEntries(root).size(), 20);
+    for (const auto& file : factoryEntries(root))
+        EXPECT_EQ(file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds()) << file.getFileName();
 }
 
 TEST_F(FactoryPresetsTest, AFailedWriteLeavesNoFileBehind)
@@ -81,13 +112,32 @@
 
     // The folder was made, but neither a truncated preset nor a temporary file is left in it.
     ASSERT_TRUE(root.getChildFile("Factory").isDirectory());
-    const auto left = root.getChildFile("Factory").findChildFiles(
-        juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
-    EXPECT_EQ(left.size(), 0);
+    EXPECT_EQ(factoryEntries(root).size(), 0);
 
     // Once the disk has room again, the next installation writes them all.
     installFactoryPresets(root);
     EXPECT_EQ(fileBytes(presetFile(root, "Fireball")), resourceBytes(25));
+    expectPresetsMatchResources(root);
+    EXPECT_EQ(factoryEntries(root).size(), 20);
+}
+
+TEST_F(FactoryPresetsTest, AFullDiskLeavesInstalledFilesAsTheyAre)
+{
+    installFactoryPresets(root);
+    const auto changed = presetFile(root, "Moonshadow");
+    ASSERT_TRUE(changed.replaceWithText("the user's own version"));
+    const auto deleted = presetFile(root, "Fireball");
+    ASSERT_TRUE(deleted.deleteFile());
+
+    {
+        obx::test::ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isActive());
+        installFactoryPresets(root);
+    }
+    EXPECT_FALSE(deleted.exists());
+    EXPECT_EQ(changed.loadFileAsString(), "the user's own version");
+    expectPresetsMatchResources(root, juce::StringArray { "Moonshadow", "Fireball" });
+    EXPECT_EQ(factoryEntries(root).size(), 19);
 }
 
 TEST_F(FactoryPresetsTest, AFolderThatCannotBeMadeGetsNothing)
@@ -98,6 +148,12 @@
     installFactoryPresets(root);
     EXPECT_EQ(root.getChildFile("Factory").loadFileAsString(), "not a folder");
     EXPECT_EQ(root.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    // Once that file is gone, the next installation makes the folder and writes them all.
+    ASSERT_TRUE(root.getChildFile("Factory").deleteFile());
+    installFactoryPresets(root);
+    expectPresetsMatchResources(root);
+    EXPECT_EQ(factoryEntries(root).size(), 20);
 }
 
 TEST(FactoryPresetsFirstUse, TheFirstProcessorInstallsThemOnTheMessageThread)
@@ -108,7 +164,8 @@
         EXPECT_TRUE(documents.presetRoot().isDirectory());
         EXPECT_FALSE(presetFile(documents.presetRoot(), "Fireball").exists());
         obx::test::pumpMessages();
-        EXPECT_EQ(documents.presetRoot().getChildFile("Factory").getNumberOfChildFiles(juce::File::findFiles), 20);
+        EXPECT_EQ(factoryEntries(documents.presetRoot()).size(), 20);
+        expectPresetsMatchResources(documents.presetRoot());
     }
 
     // A later processor finds the folder there and writes nothing: the preset list's scans
@@ -117,7 +174,9 @@
     ObsidianoxProcessor later;
     obx::test::pumpMessages();
     EXPECT_FALSE(presetFile(documents.presetRoot(), "Fireball").exists());
+    EXPECT_EQ(factoryEntries(documents.presetRoot()).size(), 19);
     obx::test::ExposedProduct scanning;
     scanning.installFactoryPresets(documents.presetRoot());
     EXPECT_TRUE(presetFile(documents.presetRoot(), "Fireball").existsAsFile());
+    expectPresetsMatchResources(documents.presetRoot());
 }
